The save benchmark times whole-album saves and watches memory, but it says nothing about stopping one. A user who stops a save on a slow network should get its summary promptly instead of waiting for the answer in flight. Please report how long a stop takes, both while the album's pages are being read and while avatars are being fetched, with the site slow to answer. A save that outlasts the benchmark's wait must also no longer run on into the next measurement, and a save that is refused should fail at once.

The only way this benchmark runs a save today is `save_album_ms`, which starts the save and waits until it has finished. Its return value is a time for a complete album or a negative number, so it has no room for a save that is meant to end early. The interface does support that case: `stop_save` asks the running save to stop, and the save still ends with a summary whose `stopped` field is set. The HTTP client also promises that a stop request ends a transfer in flight at once. Nothing here measures whether that promise holds for a save.

The figure matters most when the site is slow. If a stop were only noticed between two requests, the user would wait for whatever the site still owes, and the delay would grow with the round trip. The existing timings cannot reveal that, because they only ever see saves that run to the end. The useful measurement is therefore the time from `stop_save` to the summary while the site is known to be sitting on an answer.

To time a stop I need to act between the start of a save and its end, which `save_album_ms` does not allow because it does both in one call. I split these apart with a small class, `AlbumSave`: its constructor starts the save, `wait` handles events until it has ended, and `elapsed_ms` reads the clock. `save_album_ms` becomes a short user of that class, and the stop measurement is a second user. Copying the start and the callback into a second function would be shorter at first, but it would duplicate the part that needs the most care.

That part is the time-out. At present the `finished` callback captures the local variables `summary` and `done` by reference. `run_events_until` gives up after 60000 ms by default, and `save_album_ms` then returns -1 while the save may still be running. If the event loop runs again later and the save finishes, the callback writes into a stack frame that no longer exists. The next call would also begin with `release_http`, which is only allowed once every transfer has ended.

A benchmark that stops saves on purpose should not leave one running by accident, so I deal with this in the same class. The destructor of `AlbumSave` checks whether the save has ended, and if it has not, it calls `stop_save` and handles events until the summary arrives. That wait is bounded as well, so I also keep the result in a `SaveOutcome` held by a `shared_ptr`, which the callback captures by value. Even if the second wait expires, a late summary then lands in memory that is still alive.

There is a related gap in the present start. `start_save` returns false when a save is already running, and the current code ignores that result. No callback comes for a refused save, so `save_album_ms` would sit out the full 60000 ms before returning -1. I store the result in `started_` and count a refused save as ended, while `wait` still requires `done` before it reports success. A refusal therefore gives -1 as soon as the wait looks at it.

The next question is when to ask for the stop. A fixed delay after the start would be fragile, since it could fall between two requests or hit a different request on a slower machine. `AlbumSite` already logs a request before it sleeps, so the length of the log tells me which answer is being held. I give the site a `requests` method that returns this length under the mutex, because calling `log` on every pass of the event loop would copy all the URLs just to count them.

I choose 250 ms for the held answer instead of using the round trip from the command line. The default there is 40 ms, and the argument may be 0, in which case no answer is in flight long enough to be interrupted. The wait loop looks at its condition at least about every 5 ms thanks to its tick, so 250 ms leaves ample time to notice the request and ask for the stop before the answer goes out. The measured time itself should not be rounded up to that tick, because the summary probably reaches the UI thread as an event that wakes the loop.

Take the album of two pages that `time_stops` uses. The first request goes over a new connection, so its answer is held for 500 ms, and stopping there covers the phase in which pages are read. Request number 5 is the third avatar, provided the save reads both pages first and then the avatars in order, as the comment at the top describes. It arrives roughly 1250 ms after the start: 500 ms for the first page and 250 ms each for the second page and the first two avatars.

With the present lines there is no result for either moment, since the only possible outcomes are a full save of 24 avatars or -1. With the new lines, suppose `elapsed_ms` reads 1255 when the stop is asked for and 1259 once the summary is there. `stop_album_ms` then returns 4. If the save ignored the stop until the answer arrived, the second reading would be about 1500 and the result about 245, which stands out clearly against the printed goal of less than 50 ms.

A small number alone does not prove that the stop did what was intended, so `stop_album_ms` returns -1 in several cases. The save may have ended before the chosen request arrived, its summary may not come, or `stopped` may be false. It also compares `site.requests()` with the chosen number after the summary. If the save has already moved on to another request, or sends one despite the stop, the measurement is not of the moment it claims to be. `time_stops` then prints a message instead of medians.

Runs must not influence each other. `stop_album_ms` clears the log first, so the count begins at zero, and it uses a fresh temporary folder. A handler from the stopped run may still be asleep at that point, but it logged its request before going to sleep and therefore adds nothing to the new count. The folder is declared before the `AlbumSave`, so the save is ended before its folder is removed, even on an early return.

The existing figures should keep their meaning. The connection cache is still dropped before the clock starts, the clock still starts just before `start_save`, and it is still read after the events have been handled. The order to `start_save` has the same contents. `save_album_ms` still requires `saved` to equal `site.avatars()`, so an incomplete album remains a failure and not a fast result.

I run the stop measurement last in `main`, after the memory and album timings, so that it cannot disturb them, and it uses the same number of runs. No unit test belongs to a benchmark, so its own checks have to carry the weight: the stop must meet exactly the chosen request and the summary must say `stopped`. The 50 ms goal is only printed, like the other goals, because a loaded machine can exceed it without the program being at fault.

@@ -5,7 +5,9 @@
 //    beside the same requests made one after another on one plain libcurl
 //    connection: the best a sequential order allows;
 //  - resident memory while a save of 300 avatars of some 100 KB each runs:
-//    what is saved is written and let go, so it stays flat.
+//    what is saved is written and let go, so it stays flat;
+//  - the time from the user's stop to the save's summary while the site holds
+//    back an answer, of a page and of an avatar: a stop does not wait for it.
 //
 // Usage: bench_saves [round trip ms, default 40] [runs, default 3]
 
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,6 +83,11 @@
         std::lock_guard lock(mutex_);
         log_.clear();
     }
+    // Requests since the log was cleared, the one being held included.
+    std::size_t requests() const {
+        std::lock_guard lock(mutex_);
+        return log_.size();
+    }
     int avatars() const { return pages_ * 12; }
 
 private:
@@ -118,22 +126,72 @@
     std::set<int> connections_;
 };
 
-// One whole-album save through the program's save worker; its time in ms, or
-// a negative number when it did not finish or saved less than the album.
-double save_album_ms(const AlbumSite& site, const QString& folder) {
-    // Every run starts without a kept connection.
-    release_http();
+struct SaveOutcome {
     SaveSummary summary;
     bool done = false;
-    QElapsedTimer clock;
-    clock.start();
-    start_save({folder, site.album_url(), "album", true, {}, 1}, {{}, [&](const SaveSummary& s) {
-                                                                      summary = s;
-                                                                      done = true;
-                                                                  }});
-    if (!bench::run_events_until([&] { return done; }) || summary.saved != site.avatars())
+};
+
+// One whole-album save through the program's save worker, timed from its start.
+// It does not outlive this object: one still running at the end is stopped.
+class AlbumSave {
+public:
+    AlbumSave(const AlbumSite& site, const QString& folder) {
+        // Every run starts without a kept connection.
+        release_http();
+        clock_.start();
+        started_ = start_save({folder, site.album_url(), "album", true, {}, 1},
+                              {{}, [outcome = outcome_](const SaveSummary& summary) {
+                                   outcome->summary = summary;
+                                   outcome->done = true;
+                               }});
+    }
+    ~AlbumSave() {
+        if (ended())
+            return;
+        stop_save();
+        wait();
+    }
+
+    // Its summary came, or it was refused and none will.
+    bool ended() const { return !started_ || outcome_->done; }
+    // Handles events until the save has ended; false when no summary came.
+    bool wait() {
+        return bench::run_events_until([this] { return ended(); }) && outcome_->done;
+    }
+    const SaveSummary& summary() const { return outcome_->summary; }
+    double elapsed_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    // Shared with the callback, which may come after a wait that gave up.
+    std::shared_ptr<SaveOutcome> outcome_ = std::make_shared<SaveOutcome>();
+    QElapsedTimer clock_;
+    bool started_ = false;
+};
+
+// The time of one whole-album save in ms, or a negative number when it did not
+// finish or saved less than the album.
+double save_album_ms(const AlbumSite& site, const QString& folder) {
+    AlbumSave save(site, folder);
+    if (!save.wait() || save.summary().saved != site.avatars())
         return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return save.elapsed_ms();
+}
+
+// A save stopped while the site holds its answer to request number `nth` (from
+// 1): the time from the stop to the summary in ms, or a negative number when
+// the save did not stop at that request.
+double stop_album_ms(AlbumSite& site, std::size_t nth) {
+    QTemporaryDir folder;
+    site.clear_log();
+    AlbumSave save(site, folder.path());
+    if (!bench::run_events_until([&] { return save.ended() || site.requests() >= nth; }) ||
+        save.ended())
+        return -1;
+    const double asked = save.elapsed_ms();
+    stop_save();
+    if (!save.wait() || !save.summary().stopped || site.requests() != nth)
+        return -1;
+    return save.elapsed_ms() - asked;
 }
 
 void time_album_saves(int round_trip_ms, int runs) {
@@ -160,6 +218,26 @@
     std::printf("whole album  program %7.1f ms | one connection %7.1f ms | program/one %.2fx "
                 "(goal <= 1.10)\n",
                 p, one, p / one);
+}
+
+void time_stops(int runs) {
+    // Long enough that no answer comes by itself while a stop is timed.
+    constexpr int held_ms = 250;
+    constexpr int pages = 2;
+    AlbumSite site(pages, demo::picture(demo::avatar_spec(10001, 1, 1)), held_ms);
+    std::vector<double> at_page, at_avatar;
+    for (int run = 0; run < runs; ++run) {
+        at_page.push_back(stop_album_ms(site, 1));
+        // The third avatar, after both pages.
+        at_avatar.push_back(stop_album_ms(site, pages + 3));
+        if (at_page.back() < 0 || at_avatar.back() < 0) {
+            std::printf("the album save did not stop where it was asked to\n");
+            return;
+        }
+    }
+    std::printf("stop, answers held %d ms or more  at a page %7.1f ms | at an avatar %7.1f ms "
+                "(goal < 50)\n",
+                held_ms, median(at_page), median(at_avatar));
 }
 
 void measure_memory() {
@@ -196,6 +274,7 @@
 
     measure_memory();
     time_album_saves(round_trip_ms, runs);
+    time_stops(runs);
     stop_and_join_all_workers();
     release_http();
     return 0;
